The kernels that take their input in natural order, interleaved or planar, only work from 128 complex points up. At 16, 32 and 64 points a caller has to run a separate bit-reversal permutation first, and `smallRealForward`, which serves exactly those sizes, does so itself.

Please make the natural-order kernels, forward and inverse, accept 16, 32 and 64 points too, with the same numbers as permuting first, and let `smallRealForward` use them so that it needs no permutation pass. It may then always overwrite the work buffer. Sizes from 128 up must behave as they do now.

`gatheredKernel` is the common body of the natural-order transforms. It calls `gatheredPasses<Inverse, Wide>` unconditionally, and its comment gives the reason: from 128 points on there are at least eight first-pass groups, enough to fill a wide register. Below 128 that no longer holds, so in a wide build the small sizes are unsupported. `smallRealForwardAt` works around this by calling `bitReversePermute` and then `radix4Kernel`, which expects bit-reversed input.

The limit comes from how groups map to lanes. A first-pass group has 8 or 16 elements, and adjacent values of rho are processed together, one per lane. At 32 points there are four groups of 8, whose elements are rho + 4 * rev3(j) for rho 0 to 3, and the largest index is 3 + 28 = 31. An eight-lane register starting at rho 0 would also cover rho 4 to 7 and read up to index 7 + 28 = 35, past the end of the input. At 64 points there are four groups of 16, so the same problem appears.

For 32 and 64 points the remedy is already in the templates: `gatheredPasses` takes the register type U as a parameter separate from the block layout. Instantiating it with `v4f` puts exactly four groups in a register, while the results should still be stored in the layout of `Wide`, because the stages that follow read `Wide` blocks. No new arithmetic is needed for these two sizes, only a choice of lane type.

The 16-point case is different. It consists of a single group, so even a four-lane register would be one group and three that do not exist; with a stride of 1 it would read up to 3 + 15 = 18, when the last valid index is 15. Here the lanes have to hold the four quarters of the one group, which is how `firstPass16` already works on bit-reversed input once `loadQuarters` has arranged the elements.

So I separate the loading in `firstPass16` from the computation. The computation becomes `groupPass16`, which takes z0 to z3 with one quarter per lane, and `firstPass16` keeps its signature, loads the quarters and calls it. The natural-order path gets its own loader, `gatheredGroup16`, and both share the same butterflies. A second copy of the 16-point arithmetic would be a place for the two paths to drift apart, and equal results are the whole point.

The loader is cheap because of the shape of `kRev4`. Its first four entries are 0, 8, 4, 12, and each later quarter adds a constant: 2, then 1, then 3. Element j of the four quarters therefore sits in the four adjacent elements starting at `kRev4[j]`, in the order 0, 2, 1, 3. For j = 1 the run is elements 8, 9, 10, 11, and picking lanes 0, 2, 1, 3 gives 8, 10, 9, 11, which are entries 1, 5, 9 and 13 of `kRev4`. Loading through `run` means the interleaved and planar inputs are both served by the same code.

As an example, take a 16-point forward call to `smallRealForwardAt` whose element m has real part m and imaginary part 0. Today `bitReversePermute` first rewrites the array so that its real parts read 0, 8, 4, 12, 2, and so on, and the first pass then loads z0 as 0, 2, 1, 3. With the new code the array keeps its order, the run at index 0 is read as 0, 1, 2, 3, and the pick yields the same 0, 2, 1, 3. From there on the computation is the same function with the same `tw16`, so the results agree.

An alternative would be to permute into a scratch buffer inside `gatheredKernel` when N is small. That would keep the separate pass and merely hide it, and planar input would need yet another routine. I also considered making four lanes the rule for every size, but that would take the wide first pass away from the larger transforms, which have enough groups to use it.

Two things change for `smallRealForwardAt`. It no longer reads `t.bitReversal`, and it always puts the first pass's blocks in `t.work`, so that buffer must not overlap z. The acquired tables come with a work buffer of at least 16384 complex values whose contents are not kept between uses, so capacity is no concern; whether any caller passes overlapping storage still has to be checked. The header's comments on the natural-order kernels still state 128 as the lower bound, which stays safe for callers but understates the range.

Tests should compare the permuted kernels at 16, 32 and 64 points with `bitReversePermute` followed by the ordinary kernel, bit for bit, in both directions, for each register width and with a scale of 0 and of 1/n. The planar kernels need the same comparison, and `smallRealForward` should be checked against its three separate steps, including with z not aligned for the wide type. One size from 128 up, such as 128 itself, pins down the boundary where the wide first pass takes over.

@@ -274,13 +274,12 @@
     storeUnitBlockPair<V>(out, 2, evenB + tB, evenB - tB);
 }
 
-// One 16-point first-pass group per unit: the 4-point step with the four
-// quarters in the lanes, then the stage-16 butterfly with k = 0..3 in the
-// lanes.
+// The arithmetic of one 16-point first-pass group per unit, zj holding the
+// elements j of the four quarters: the 4-point step with the quarters in the
+// lanes, then the stage-16 butterfly with k = 0..3 in the lanes.
 template <bool Inverse, class V, class U>
-inline void firstPass16(const float* unit, float* out, const float* tw16) {
-    CVecOf<U> z0, z1, z2, z3, u0, u1, u2, u3;
-    loadQuarters(unit, z0, z1, z2, z3);
+inline void groupPass16(CVecOf<U> z0, CVecOf<U> z1, CVecOf<U> z2, CVecOf<U> z3, float* out, const float* tw16) {
+    CVecOf<U> u0, u1, u2, u3;
     fourPoint<Inverse>(z0, z1, z2, z3, u0, u1, u2, u3);
     transpose(u0.re, u1.re, u2.re, u3.re);
     transpose(u0.im, u1.im, u2.im, u3.im);
@@ -288,6 +287,14 @@
     butterfly<Inverse>(x0, x1, x2, x3, tw16, 0);
     storeUnitBlockPair<V>(out, 0, x0, x1);
     storeUnitBlockPair<V>(out, 2, x2, x3);
+}
+
+// One 16-point first-pass group per unit, read in bit-reversed order.
+template <bool Inverse, class V, class U>
+inline void firstPass16(const float* unit, float* out, const float* tw16) {
+    CVecOf<U> z0, z1, z2, z3;
+    loadQuarters(unit, z0, z1, z2, z3);
+    groupPass16<Inverse, V>(z0, z1, z2, z3, out, tw16);
 }
 
 // One radix-4 stage of span S over the N split elements at p.  Last: the
@@ -463,7 +470,8 @@
 // position G (8 or 16 elements) holds, with rho the reversal of G in L-3 (or
 // L-4) bits, the elements rho + (N/8) * rev3(j) (or rho + (N/16) * rev4(j)).
 // The groups of rho, rho+1, rho+2, rho+3 are done together, one per lane: the
-// j-th elements of the four are four adjacent elements of the array.
+// j-th elements of the four are four adjacent elements of the array.  N = 16
+// is a single group and has its quarters in the lanes instead.
 
 constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
@@ -565,9 +573,23 @@
                                u[q + 1][3], out, q);
 }
 
-// The first pass of N = 128 .. 16384 points given in natural order, elements
+// The first pass of N = 16 points given in natural order, into the work
+// buffer.  Quarter q of the group holds the elements kRev4[j] + (0, 2, 1, 3)[q],
+// so the elements j of the four quarters are four adjacent elements of the
+// array with the middle two exchanged.
+template <bool Inverse, class Runs>
+inline void gatheredGroup16(const Runs& run, const float* tw16, float* work) {
+    CVec z[4];
+    for (int j = 0; j < 4; ++j) {
+        const CVec r = run.template get<v4f>(kRev4[j]);
+        z[j] = {pick<0, 2, 1, 3>(r.re, r.re), pick<0, 2, 1, 3>(r.im, r.im)};
+    }
+    groupPass16<Inverse, Wide>(z[0], z[1], z[2], z[3], work, tw16);
+}
+
+// The first pass of N = 32 .. 16384 points given in natural order, elements
 // read through `run`, into the work buffer.  Groups go four to a 4-lane
-// register, eight to a wide one.
+// register, eight to a wide one (which needs N >= 128).
 template <bool Inverse, class U, class Runs>
 void gatheredPasses(const Runs& run, int64_t N, const float* tw, float* work) {
     const int L = std::countr_zero(static_cast<uint64_t>(N));
@@ -602,8 +624,15 @@
 // writes the result to z.
 template <bool Inverse, class Runs>
 void gatheredKernel(const Runs& run, float* z, int64_t N, const float* tw, float* work, float scale) {
-    // From 128 points on there are at least eight first-pass groups.
-    gatheredPasses<Inverse, Wide>(run, N, tw, work);
+    if (N == 16) {
+        gatheredGroup16<Inverse>(run, tw, work);
+    } else if (N < 128) {
+        // 32 and 64 points have four first-pass groups: one 4-lane register.
+        gatheredPasses<Inverse, v4f>(run, N, tw, work);
+    } else {
+        // From 128 points on there are at least eight first-pass groups.
+        gatheredPasses<Inverse, Wide>(run, N, tw, work);
+    }
     runStages<Inverse, Wide>(work, z, N, tw, scale, [](int64_t, int64_t) {});
 }
 
@@ -631,8 +660,8 @@
 
 template <KernelWidth W>
 __attribute__((flatten)) void smallRealForwardAt(float* z, int64_t N, const FftTables& t) {
-    bitReversePermute(z, N, t.bitReversal);
-    radix4Kernel<false>(z, N, t.stageTwiddles, t.work, 0.0f);
+    // The first pass permutes as it reads, so the swap list is not needed.
+    permutedKernel<false>(z, N, t.stageTwiddles, t.work, 0.0f);
     realSplitStepAt<W>(z, N, 1, t.split, 0.0f);
 }
 
